A key with anytype="true" can only get a run-time default through a type element such as "string", because "runtimedefault" directly below "key" is refused as an illegal tag. The type element also puts its array limits and scalar or array form on the key, which defeats the purpose of a key of any type. The "key" element should accept "runtimedefault" as a direct child when the key is any-type, so that such a key can compute its default without naming a type. Keys that are not any-type should go on refusing it there.

The children that a "key" element admits come from the table that getChildFactories returns. Today there is one such table, a function-local static with "validationfunc", "key" and one entry per type word. It does not consult anyType_, so an any-type key and a key with a fixed type admit exactly the same children. "runtimedefault" is not among them, and createChild answers a tag missing from the table with XMLParserErrorIllegalTagName.

For a key with a fixed type that is reasonable, because its type element takes a "runtimedefault" child and the key needs a type element anyway. For an any-type key the detour has a cost. When XMLValueType opens, it sets the data type, the array limits and the conformer on the key. For an any-type key the data type is 25, but the limits and the conformer still come from the type element. An author who only wants a computed default has to choose a type word, and that choice brings restrictions the key is not meant to have.

The part that installs the default is already suitable. The XMLRuntimeDefault constructor asks getSettings() for the enclosing key and hands it to installRunTimeDefault together with the build lock. By default getSettings() answers with the parent's node, and XMLKey answers with key_. An XMLRuntimeDefault object directly below an XMLKey therefore reaches the right node without any new plumbing. What is missing is only the table entry.

I could add that entry to the single shared table, which would be the smallest change. I decide against it because a key with a fixed type would then also accept "runtimedefault" at key level. There would be two places for the same declaration, and a typed key with only a default would get past the tag check and fail later with TypeNotSpecifiedForNoneAnyType. The present refusal names the misplaced tag, which is more useful, so I keep it.

So I use two tables and let anyType_ choose between them. The base table holds what every key admits today, and the any-type table is a copy of it plus "runtimedefault". Both stay function-local statics, so each is built once and shared by the key objects. anyType_ is a const member set in the constructor, before any child element can open, so the choice cannot change while a key is being read.

Building the tables moves into small functions in the unnamed namespace, with the macro that walks the type words in a helper of its own. Outside the class the factories have to be written as XMLNode::make, which is a public static template, so access is not a problem. The entries for "validationfunc", "key" and the type words keep the same tags and classes, and emplace still keeps an entry that already exists under a tag.

XMLRuntimeDefault is a template on the type element's T, although its work is the same for every T. Reusing the std::wstring instance would function, but it would suggest that the default is text. I instantiate it with boost::any instead, which says that no type is implied and follows the convention that each table holds its own instance. The template's members are defined in XMLCallouts.hpp, which is already included, so no new include is needed.

Take a key named "a" with anytype="true" whose only child is a "runtimedefault" of type "C". Under the present lines createChild finds no entry and throws XMLParserErrorIllegalTagName with the tags "runtimedefault" and "key". Under the new lines the any-type table has the entry, the default is installed on key_, and finish settles the key. With anytype="false" the base table is chosen, and the same child fails with the same message as today.

The code in finish needs no change. For an any-type key it always sets anyTypeValueWriter, whether or not a type element has installed a typed writer before, so a key without a type element does not reach settleKey with a null writer. settleKey stores the parsed value only when the key has no run-time default, and here parsedValue_ is empty in any case. I extend the comments there, because they speak only of the type element.

Some combinations need a thought. If an any-type key has both a direct default and a type element with its own, the later one replaces the earlier, since installRunTimeDefault replaces what is there. If the type element only brings a value, that value is not stored, just as a value beside a default within one type element is not stored today. An unknown "type" word on "runtimedefault" still has no effect, so such a key simply ends up without a default.

Two things outside this code still have to be checked. The schema that settings files are validated against probably has to admit "runtimedefault" below "key" too, because otherwise validation may refuse the file before createChild is asked. The other is how such a key is saved. It gets the same any-type writer as a key whose default stands in a type element, so I expect no new behaviour, but that writer writes nothing for an empty value, and a round trip is worth a look.

A test should pin down both sides of the choice. An any-type key with a direct "runtimedefault" should finish without a failure, have the run-time default, report type code 25 and have no array bounds, which shows that no type element was involved. A key without anytype should still raise XMLParserErrorIllegalTagName for the same child. A third case should confirm that the type elements, "validationfunc" and inner keys are still admitted below an any-type key, because its table is now a separate object.

@@ -3,8 +3,9 @@
  * its type element hands up (a value writer and a parsed value) until the tag closes. A child
  * element always closes before its parent, so by the time finish runs the type element has already
  * called setValueWriter and setParsedValue. finish then settles the key under the parse's lock and
- * attaches it below the enclosing element's node. The child table, including one entry per type
- * word, is built once and shared by every key object.
+ * attaches it below the enclosing element's node. There are two child tables, each built once and
+ * shared by the key objects: the base table, including one entry per type word, and the table of
+ * any-type keys, which adds a run-time default directly below the key.
  */
 #include <settingscore/core/xml/XMLKey.hpp>
 
@@ -35,6 +36,35 @@
     return detail::attributeTexts<4>(attributes, {u"readonly", u"visible", u"name", u"anytype"});
 }
 
+// Adds one entry per type word, mapping it to XMLValueType<T>; emplace keeps an entry that already
+// exists under the same tag.
+void addTypeElements(XMLNode::ChildFactories& table) {
+#define SETTINGSCORE_TYPE_ELEMENT_FACTORY(T) \
+    table.emplace(detail::typeWordOf<T>(), &XMLNode::make<XMLValueType<T>>);
+    SETTINGSCORE_FOR_EACH_TYPE_WORD(SETTINGSCORE_TYPE_ELEMENT_FACTORY)
+#undef SETTINGSCORE_TYPE_ELEMENT_FACTORY
+}
+
+// What every key admits. A key with a fixed type takes its run-time default inside its type
+// element, so "runtimedefault" is an illegal tag directly below such a key.
+XMLNode::ChildFactories baseKeyChildren() {
+    XMLNode::ChildFactories table{
+        {"validationfunc", &XMLNode::make<XMLValidationFunction>},
+        {"key", &XMLNode::make<XMLKey>},
+    };
+    addTypeElements(table);
+    return table;
+}
+
+// What an any-type key admits: also a run-time default of its own. A type element would put its
+// array limits and conformer on the key; a default directly below the key leaves both open. The
+// element does the same work for every T, and boost::any stands for "no type named".
+XMLNode::ChildFactories anyTypeKeyChildren() {
+    XMLNode::ChildFactories table = baseKeyChildren();
+    table.emplace("runtimedefault", &XMLNode::make<XMLRuntimeDefault<boost::any>>);
+    return table;
+}
+
 // Only the exact text "true" counts: "True" or "1" gives false, so the key is writable and,
 // because the optional is always engaged, explicitly invisible.
 boost::shared_ptr<SettingsImpl> makeKey(const std::array<std::string, 4>& texts) {
@@ -51,6 +81,7 @@
     : XMLKey(keyAttributes(attributes), parent) {}
 
 // Delegates so the attributes are read once and the same texts feed both key_ and anyType_.
+// anyType_ also selects the child table, and it is fixed here before any child element opens.
 XMLKey::XMLKey(const std::array<std::string, 4>& texts, const NodePtr& parent)
     : XMLNode(parent), key_(makeKey(texts)), anyType_(texts[AnyTypeText] == "true") {}
 
@@ -77,11 +108,14 @@
 }
 
 // Runs after the type element's finish, so for an any-type key this replaces the typed writer that
-// the type element installed.
+// the type element installed. An any-type key may also have no type element, for instance only a
+// run-time default of its own; then no writer has been installed before this one.
 void XMLKey::finish() {
     if (anyType_) {
         valueWriter_ = detail::anyTypeValueWriter();
     }
+    // A run-time default is on key_ by now, whether it stood in a type element or directly below
+    // an any-type key; settleKey then does not store parsedValue_.
     // A false result means the key has no data type and is not any-type; the message carries the
     // key's short name, not its full name.
     if (!detail::NodeBuilder::settleKey(buildLock(), *key_, anyType_, valueWriter_, parsedValue_,
@@ -97,20 +131,9 @@
 }
 
 const XMLNode::ChildFactories& XMLKey::getChildFactories() const {
-    static const ChildFactories factories = [] {
-        ChildFactories table{
-            {"validationfunc", &make<XMLValidationFunction>},
-            {"key", &make<XMLKey>},
-        };
-// Adds one entry per type word, mapping it to XMLValueType<T>; emplace keeps an entry that already
-// exists under the same tag.
-#define SETTINGSCORE_TYPE_ELEMENT_FACTORY(T) \
-    table.emplace(detail::typeWordOf<T>(), &make<XMLValueType<T>>);
-        SETTINGSCORE_FOR_EACH_TYPE_WORD(SETTINGSCORE_TYPE_ELEMENT_FACTORY)
-#undef SETTINGSCORE_TYPE_ELEMENT_FACTORY
-        return table;
-    }();
-    return factories;
+    static const ChildFactories baseFactories = baseKeyChildren();
+    static const ChildFactories anyTypeFactories = anyTypeKeyChildren();
+    return anyType_ ? anyTypeFactories : baseFactories;
 }
 
 }  // namespace core
